On the polygon hotspot page, the fill colour, border colour and opacity are set separately for the normal, over and pressed states. A user who wants the hotspot to look the same in the three states has to repeat each choice by hand, and each repeat becomes an undo step of its own.

Let the user right-click a fill picker, a border picker or an opacity slider button and give the other two states either that one value or the state's whole look. Each such copy should be a single undo step, and an entry that would change nothing should be greyed.

CreateControls builds a grid of colour pickers, with the fill colours in one row and the border colours in the other, each holding one picker per mouse state. Below them comes a row of opacity fields, each with a slider button over 0 to 100. That makes nine values in total, and no control in these loops connects one state with another. Each picker is bound to OnApplyEvent, each opacity field applies when it loses the focus, and that is all.

This becomes tedious for a common wish, a hotspot that does not react to the mouse. Suppose the normal fill is red and the over and pressed fills are white. Today the user opens the over picker, finds the same red again, and then does the same for the pressed picker. Each choice sends wxEVT_COMMAND_COLOUR_CHANGED, so OnApplyEvent calls Validate twice. The base page applies every edit as one undoable command, so the user also gets two undo steps for one intention.

What I want is a context menu on the controls that already show the values. A right click on the normal fill picker offers that fill for all states, and a second entry offers the state's whole look: fill, border and opacity. With the red example, one choice makes the three fills red and Validate runs once. The whole-look entry also covers the user who has tuned one state completely and wants the others to follow.

A button next to the rows would be the obvious alternative, but a button per value would crowd a page that is one horizontal strip. A single button would in turn need a way to say which state is the source. The control under the mouse already answers both questions, since it belongs to exactly one state and one kind of value. The menu therefore needs only two entries.

The opacity needs some thought about where the menu goes. A wxTextCtrl normally has an edit menu with cut, copy and paste, and taking that away from the field would be a loss. The slider button next to it belongs to the same state, so I put the menu there. AddSliderButton returns the button, and the loop currently ignores that result, so it only has to be kept long enough to bind the handler.

How the colours are copied matters for undo. SetColour on wxColourPicker always sends the changed event, so using it on two pickers would run OnApplyEvent twice and bring back the two undo steps. ChangeColour redraws without sending anything. I use ChangeColour for the targets and call Validate once after the last value is in place. Because OnApplyEvent is then not involved in a copy, I note that beside it.

Opacities go through text fields, and a field may hold text that was typed but has not been taken yet. If the normal field read "40x" and I copied that text, each target would fall back to its own previous number, because the validator restores what a field held before an edit that does not read. The copy would then silently do nothing. So I first ask the source field's validator to transfer from the window. An unreadable text goes back to its last good number, and that number is what the other states get. If the validator refuses even then, the opacities stay as they are.

For a plain case, take opacities of "60", "80" and "100" for normal, over and pressed. Choosing the opacity entry on the normal slider button writes "60" into the other two fields with ChangeValue, which sends no text event. The call to Validate that follows then reads the fields as it does after any other edit. I do not write m_arrOpacity directly, so the fields remain the one source of these values. A typed value above 100 is copied as it stands, because the copy imposes no range of its own.

The menu should also show when there is nothing to do. I compare the source with the other states and grey the single-value entry when they already match. The whole-look entry is greyed only when fill, border and opacity all match. Opacities are compared as text, so "0010" and "10" count as different and the entry stays available. That is the right side to err on, since choosing it makes the fields read alike.

A context menu can be opened from the keyboard as well, and the event then carries wxDefaultPosition instead of a mouse position. Converting that to client coordinates would place the menu somewhere meaningless. In that case I open it just below the control. Otherwise I convert the screen position that the event gives.

I get the choice with GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. No menu command handler is needed on the page, and a dismissed menu returns before anything is copied or applied. The two ids start above wxID_HIGHEST and stay private to this file.

The page's header does not have to change. GetFillPicker, GetBorderPicker, GetOpacityField and Validate are all public, so helpers in the unnamed namespace can do the work with a reference to the page. The lambda is bound to the child control itself, which the page owns as its parent, so the captured reference does not outlive the page. The first picker is bound before the later controls exist, but that is harmless, because the handler looks them up only when a menu is opened. The only new include is wx/menu.h.

A context menu is easy to miss, so each of these controls gets a short tooltip that mentions the right click. I set it only where the control has no tooltip yet, because the slider button comes from shared code and may already bring its own. The existing binding of the colour event, the focus binding of the opacity fields and the slider range stay exactly as they are, so ordinary edits behave as before.

A test should pin down that a fill copy changes only the fills and leaves borders and opacities alone, while a whole-look copy changes all three. It should check that either one adds exactly one command to the history and that one undo restores the earlier values. It should also cover the unreadable source opacity, the greyed entries when the three states already agree, and a dismissed menu that leaves both controls and widget untouched. Driving the popup probably needs simulated input, since the menu waits for the user.

@@ -3,8 +3,8 @@
  * copies the live widget into members and controls; FillScratch writes them into a scratch widget,
  * which Differs compares with the live one. Numbers and opacities pass through validators, while
  * the caption and colours are read straight from their controls. Edits of the colours, fields,
- * font and hint all end in Validate, which needs the controls made by CreateControls. The hint
- * group shares m_tipHint with the page.
+ * font and hint, and copies of a look between the mouse states, all end in Validate, which needs
+ * the controls made by CreateControls. The hint group shares m_tipHint with the page.
  */
 #include "pages/CHotspotPolyProPage.h"
 
@@ -25,6 +25,7 @@
 #include "wxWidgetsEx/wxNumberFieldValidator.h"
 
 #include <wx/docview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -43,6 +44,110 @@
     SLIDER_TEXT_X = 3,
     SLIDER_TEXT_Y = 4
 };
+
+using LookState = CHotspotPolyProPage::State;
+
+// What the look of a mouse state is made of.
+enum LookPart
+{
+    PART_FILL,
+    PART_BORDER,
+    PART_OPACITY,
+    PART_COUNT
+};
+
+constexpr LookPart ALL_PARTS[PART_COUNT] = {PART_FILL, PART_BORDER, PART_OPACITY};
+
+// The entries of the menu that copies a look to the other states.
+enum CopyId
+{
+    COPY_PART = wxID_HIGHEST + 1,
+    COPY_LOOK
+};
+
+// The picker of a colour part; the opacity has none.
+wxColourPicker* PickerOf(const CHotspotPolyProPage& page, LookPart part, LookState state)
+{
+    return part == PART_FILL ? page.GetFillPicker(state) : page.GetBorderPicker(state);
+}
+
+// Whether another state shows a different value than `from`, so that a copy changes something.
+bool CanCopyPart(const CHotspotPolyProPage& page, LookPart part, LookState from)
+{
+    for (int i = 0; i < CHotspotPolyProPage::STATE_COUNT; ++i)
+    {
+        const auto state = static_cast<LookState>(i);
+        const bool same = part == PART_OPACITY
+                              ? page.GetOpacityField(state)->GetValue() ==
+                                    page.GetOpacityField(from)->GetValue()
+                              : PickerOf(page, part, state)->GetColour() ==
+                                    PickerOf(page, part, from)->GetColour();
+        if (!same)
+            return true;
+    }
+    return false;
+}
+
+// Shows the value of `from` in the other states' controls. Nothing is applied here and no event
+// is sent, so the caller can apply several parts at once.
+void CopyPart(const CHotspotPolyProPage& page, LookPart part, LookState from)
+{
+    // A typed text that is no number goes back to the last good one before it is copied.
+    if (part == PART_OPACITY &&
+        !page.GetOpacityField(from)->GetValidator()->TransferFromWindow())
+        return;
+    for (int i = 0; i < CHotspotPolyProPage::STATE_COUNT; ++i)
+    {
+        const auto state = static_cast<LookState>(i);
+        if (state == from)
+            continue;
+        if (part == PART_OPACITY)
+            page.GetOpacityField(state)->ChangeValue(page.GetOpacityField(from)->GetValue());
+        else
+            PickerOf(page, part, state)->ChangeColour(PickerOf(page, part, from)->GetColour());
+    }
+}
+
+// Opens the copy menu on `control` and gives the chosen CopyId, or wxID_NONE.
+int AskCopy(const CHotspotPolyProPage& page, wxWindow* control, LookPart part, LookState from,
+            const wxPoint& screenPos)
+{
+    const wxString labels[PART_COUNT] = {_("Use This Fill Color for All States"),
+                                         _("Use This Border Color for All States"),
+                                         _("Use This Opacity for All States")};
+    wxMenu menu;
+    menu.Append(COPY_PART, labels[part]);
+    menu.Append(COPY_LOOK, _("Use This State's Whole Look for All States"));
+    bool lookDiffers = false;
+    for (LookPart each : ALL_PARTS)
+        lookDiffers = lookDiffers || CanCopyPart(page, each, from);
+    menu.Enable(COPY_PART, CanCopyPart(page, part, from));
+    menu.Enable(COPY_LOOK, lookDiffers);
+    // Opened from the keyboard, the event has no position: the menu then goes below the control.
+    const wxPoint where = screenPos == wxDefaultPosition
+                              ? wxPoint(0, control->GetSize().GetHeight())
+                              : control->ScreenToClient(screenPos);
+    return control->GetPopupMenuSelectionFromUser(menu, where);
+}
+
+// Gives `control`, which belongs to `part` of the state `from`, the copy menu. A copy is applied
+// once, so it is one undo step however many values it changes.
+void BindCopyMenu(CHotspotPolyProPage& page, wxWindow* control, LookPart part, LookState from)
+{
+    if (control->GetToolTipText().empty())
+        control->SetToolTip(_("Right-click to use this for all states"));
+    control->Bind(wxEVT_CONTEXT_MENU, [&page, control, part, from](wxContextMenuEvent& event) {
+        const int choice = AskCopy(page, control, part, from, event.GetPosition());
+        if (choice != COPY_PART && choice != COPY_LOOK)
+            return;
+        for (LookPart each : ALL_PARTS)
+        {
+            if (choice == COPY_LOOK || each == part)
+                CopyPart(page, each, from);
+        }
+        page.Validate();
+    });
+}
 } // namespace
 
 // m_hints is bound to m_tipHint, which is declared before it and so is already constructed. The
@@ -72,7 +177,8 @@
     AddVerticalLine(top);
     const int center = wxALIGN_CENTER_VERTICAL | wxALL;
 
-    // Colours and opacities per mouse state.
+    // Colours and opacities per mouse state. The context menus of the pickers and of the opacity
+    // sliders copy a value, or the state's whole look, to the other states.
     auto* looks = new wxBoxSizer(wxVERTICAL);
     top->Add(looks, 0, wxALL, 3);
     // Seven columns: one label, then an icon and a picker for each of the three states, 1 + 3 * 2.
@@ -97,6 +203,8 @@
             colours->Add(row[state], 0, center, 1);
             row[state]->Bind(wxEVT_COMMAND_COLOUR_CHANGED, &CHotspotPolyProPage::OnApplyEvent,
                              this);
+            BindCopyMenu(*this, row[state], row == m_arrFill ? PART_FILL : PART_BORDER,
+                         static_cast<State>(state));
         }
     }
     auto* opacities = new wxBoxSizer(wxHORIZONTAL);
@@ -110,7 +218,10 @@
             this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(40, -1), 0,
             wxNumberFieldValidator(wxNumberFieldValidator::WHOLE, &m_arrOpacity[state]));
         opacities->Add(m_arrOpacityFields[state], 0, center, 1);
-        AddSliderButton(opacities, m_arrOpacityFields[state], 0, 100, state);
+        wxSliderButton* slider =
+            AddSliderButton(opacities, m_arrOpacityFields[state], 0, 100, state);
+        // On the slider button, because the text field has an edit menu of its own.
+        BindCopyMenu(*this, slider, PART_OPACITY, static_cast<State>(state));
         m_arrOpacityFields[state]->Bind(wxEVT_KILL_FOCUS, &CHotspotPolyProPage::OnKillFocusApply,
                                         this);
     }
@@ -244,6 +355,8 @@
     // The fields keep what was typed: "0010" stays, though it applied nothing.
 }
 
+// A colour chosen in a picker. A copy between states does not come through here: it changes the
+// pickers without an event and applies once at its end.
 void CHotspotPolyProPage::OnApplyEvent(wxCommandEvent&)
 {
     Validate();
